When a GuiTest case fails, TearDown deletes the window and nothing shows what was on the display, so an assertion text about a widget is often hard to interpret. A failed case should leave a PNG of its whole private display in the build's screenshot folder, named after the suite and the test, and print the file's path on standard error. Taking the picture must not run any further events. A picture from an earlier run of the same test must be gone once the test starts again. Cases whose SetUp ends before the window exists leave no picture.

GuiTest::TearDown does one thing today: it deletes `window` and sets it to null. It does so whether the test passed or failed. The private display belongs to the fixture, so after the test there is nowhere left to look. A failed check on a widget then leaves only its message, although what the developer wants to know is usually visible: a popup that stayed open, a dialog in front, a field with the wrong text.

Some tests call saveScreenshot themselves, for example for an open printer list. That covers the states somebody thought of in advance, and a call placed after a failing ASSERT in the test body is never reached. The fixture is the better place, because TearDown also runs after a fatal failure. It can ask HasFailure() and take the picture before the window is deleted, so no test has to change.

The obvious shortcut is to call the existing saveScreenshot from TearDown, but that goes through grabWindow, whose first statement is runEvents(app). In TearDown the local objects of the test body are already destroyed, while `window` and the widgets in it still exist. If one of those widgets has a destroyed local object as its target, handling updates would send a message to freed memory. A crash there would cost the remaining tests of the program, which is worse than having no picture. Running events could also change the screen that I want to record.

So I separate the two halves of grabWindow. The part that measures the window and copies its pixels becomes a file-local function, copyScreen, and grabWindow becomes runEvents followed by copyScreen. Its callers get the same order of steps and the same Screenshot as before. The failure picture uses copyScreen alone. Paints that are still pending are therefore absent from it, which is acceptable, since it records what the display really showed. The comment at the top says that a screenshot starts with runEvents(), so it needs to name this exception.

I pass the root window instead of `window`. The fixture's window is created at 800 by 600, and copying its area would cut off a dialog or menu that reaches beyond it. The root window covers the whole display, and the display is the test's own, so nothing foreign gets into the picture. The copying code already reads from the root window, so for the root itself the translated corner is simply (0, 0).

The file name has to come from the running test, so that two failures in one program do not overwrite each other. GoogleTest gives the suite and test names through current_test_info(). Parameterised tests have a slash in these names, which would point into a folder that does not exist, so I replace each slash with a hyphen. For a suite FieldsTest with a test Opens/0, a failure today leaves no file. With the new lines it leaves failed-FieldsTest-Opens-0.png in the screenshots folder, and its path appears on standard error.

A leftover picture is a trap: if the test failed yesterday and passes today, the old file would suggest that it still fails. I therefore remove the file at the very start of SetUp, before the display is started. That also covers a run that is skipped or dies halfway. Removing a file that is not there merely returns an error code, which I ignore. Removing it in TearDown only after success would miss the skipped and crashed runs.

SetUp can also end early. When no display can be started it skips, and its own comment says that the application is then not initialised and `window` stays null. A failed ASSERT on the installation folders leaves before the window is made too. In those cases there is nothing to copy, and touching the root window would be wrong, so the condition in TearDown requires a non-null `window` as well as a failure. A passing test skips the copy entirely and goes straight to the deletion.

saveScreenshot records a failed save as a test failure. For the failure picture I only print a different message on standard error, because the test has already failed and a second failure about a PNG would distract from the first. The folder name is now needed in more than one function, so I move it into a small helper that saveScreenshot uses too; its resulting path stays the same. The folder is created only when a picture is about to be written.

A permanent test for this is awkward, because it needs a case that fails on purpose. What is worth checking by hand is a case with an open popup and a failing EXPECT: the file should exist, be as large as the display and show the popup. After the expectation is corrected, the next run should leave no such file. The existing tests that use grabWindow and saveScreenshot cover the separated copying code, since both still go through it.

@@ -4,7 +4,8 @@
  * by copying the screen into an image. runEvents() is the point where the display settles: clicks
  * end with it and a screenshot starts with it. The GuiTest fixture puts the private display, the
  * application and a top-level window around these functions, and its SetUp must bring them up in
- * that order.
+ * that order. The picture that TearDown keeps of a failed test is the one screenshot taken without
+ * runEvents().
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <FXPNGImage.h>
 #include <fxkeys.h>
+
+#include <cstdio>
+#include <iostream>
 
 namespace KorvaneTest {
 
@@ -41,8 +45,9 @@
   app->flush(TRUE);
 }
 
-Screenshot grabWindow(FX::FXApp* app, FX::FXWindow* window) {
-  runEvents(app);
+// Copies the screen area of `window` as it is at this moment; no event is handled, so paints that
+// are still pending are missing from it.
+static Screenshot copyScreen(FX::FXApp* app, FX::FXWindow* window) {
   Screenshot shot;
   shot.width = window->getWidth();
   shot.height = window->getHeight();
@@ -70,6 +75,11 @@
   return shot;
 }
 
+Screenshot grabWindow(FX::FXApp* app, FX::FXWindow* window) {
+  runEvents(app);
+  return copyScreen(app, window);
+}
+
 void pointerEvent(FX::FXApp* app, FX::FXWindow* widget, FX::FXSelType type, FXint x, FXint y) {
   FX::FXEvent event{};
   event.type = type;
@@ -127,9 +137,35 @@
   return true;
 }
 
+static std::string screenshotFolder() { return std::string(KORVANE_BUILD_PREFIX) + "/screenshots"; }
+
+// The file that holds the picture of the running test when it fails.
+static std::string failurePicture() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // The names of parameterised tests hold slashes, which would name a folder here.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return screenshotFolder() + "/" + name + ".png";
+}
+
+// Saves the whole display, so that popups and dialogs beside the test's window are in the picture
+// too. The test has failed already: a picture that cannot be saved is only reported.
+static void keepFailurePicture(FX::FXApp* app) {
+  const std::string path = failurePicture();
+  makeFolders(screenshotFolder());
+  if (copyScreen(app, app->getRootWindow()).savePNG(path))
+    std::cerr << "Screen of the failed test: " << path << std::endl;
+  else
+    std::cerr << "The screen of the failed test could not be saved: " << path << std::endl;
+}
+
 GuiTest::GuiTest() : installFolder(TempEnvironment::root() + "/inst") {}
 
 void GuiTest::SetUp() {
+  // A picture left by an earlier run would be taken for one of this run.
+  std::remove(failurePicture().c_str());
   display.reset(new PrivateDisplay());
   // The skip returns from SetUp at once: the application is not initialised and `window` stays
   // null, which TearDown's delete accepts.
@@ -156,6 +192,9 @@
 }
 
 void GuiTest::TearDown() {
+  // No events are run for the picture: the test's local objects are gone by now, and a widget may
+  // still have one of them as its target. Without a window SetUp ended early, with nothing to show.
+  if (window && HasFailure()) keepFailurePicture(&app);
   // The window goes here, while the `app` member it belongs to still exists.
   delete window;
   window = nullptr;
@@ -170,7 +209,7 @@
 }
 
 std::string saveScreenshot(FX::FXApp* app, FX::FXWindow* shown, const std::string& name) {
-  const std::string folder = std::string(KORVANE_BUILD_PREFIX) + "/screenshots";
+  const std::string folder = screenshotFolder();
   makeFolders(folder);
   const std::string path = folder + "/" + name + ".png";
   // A failed save is recorded as a test failure, yet the path is still returned.
